When the command state is written back to the screen, an exception from one control stops the writing. The buttons and menu entries that come later, and the rescission type, then keep what the previous party left there, so a command can stay on offer for the wrong party. If this happens while a failed server question is being handled, the second exception also replaces the original one. Every control should get its decided state even when one fails, and the first failure should be the one raised. Network failures silenced during opening stay silent.

`ApplyCommandState` is where a decision becomes visible. It sets nine buttons, then eleven menu entries found by name, then the enabled flag of `rbtParcial`, and last it may check `rbtTotal`. These are plain statements in sequence, so an exception from any of them skips everything after it. The screen is then a mixture: the first controls show the new party's state, and the rest show whatever was there before.

Such an exception is possible. `Find<TMenuItem>(name)` raises when no component has that name, and a property setter tells the component's observers about the change, so an observer that throws probably reaches this method through `SetEnabled`. `SetChecked` can throw as well, which is why `CheckTotalQuietly` already restores its click handler on that path. What is missing is any care for the controls that have not been written yet.

Take a move from a party whose `sbtDistrato` is enabled to one for which the decision says `s.sbtDistrato == false`. Suppose an observer throws while `sbtIncluir` is being set. Under the present lines the method ends there, `sbtDistrato` stays enabled, and `mnuDistrato` is never reached. The user sees an error, and behind it a rescission command that was decided to be off. With the new lines `sbtDistrato` and `mnuDistrato` both become disabled, and the same exception is raised after the last write.

The second problem sits in `HabilitaBotoes`. Both of its catch blocks call `ApplyCommandState(state)` before they reach `throw;`. If that call throws, `throw;` never runs, and the new exception leaves in place of the one being handled. Suppose `GetExisContOrca` raises an `ENetError` with `quietNetErrors_` false, and a control then raises a plain `Exception`. The caller gets the plain `Exception` today, and the network failure that came first is lost. It should get the `ENetError`, because that is the failure that cut the decision short.

Both problems call for the same rule: run each step, remember the first exception, and raise it when the steps are done. I put that rule in a small local class, `FirstFailure`, in the anonymous namespace. `Run` executes one step and catches what it throws, `Keep` stores the exception being handled unless one is already stored, and `RethrowFirst` raises the stored one if there is any. It holds a `std::exception_ptr`, so the exception keeps its dynamic type, and handlers further up that select on `ENetError` still match. This needs the standard `<exception>` header and nothing from the program's own headers.

I considered looking up all the menu entries before writing anything, so that a missing name would fail before the first button changes. That covers only the lookup. An exception from a setter would still leave the later controls untouched, and a single missing entry would then stop every button from being updated, which is worse than today. I also considered restoring the old state after a failure, but the old state belongs to the previous party, and restoring it means calling the very setters that have just failed. Going forward is the safer direction here.

Inside `ApplyCommandState` each write becomes its own step. A generic lambda, `enable`, covers the nine buttons and `rbtParcial`, so I do not have to name the control types. For the menu entries the lookup has to be inside the step together with `SetEnabled`, because the lookup itself can throw. If the lookup of `mnuIncluir` fails, the other ten entries are still set. I use `menu.first` and `menu.second` in that loop instead of structured bindings, since capturing structured bindings in a lambda is not equally well supported by compilers.

The order of the writes has to stay as it is. The existing comment says that a button pulls its menu entry along and that the entries are then set as decided, so buttons must still come before menus. The rescission type stays last and keeps its condition: only a decided `Total` with `rbtTotal` unchecked leads to `CheckTotalQuietly`. That call becomes a step too, so an earlier failure no longer prevents a forced total from being checked. The comment that speaks of the line below needs a small correction, because the check is now a step of its own.

In `HabilitaBotoes` the three calls to `ApplyCommandState` collapse into one after the try statement. The catch blocks now only decide whether the failure is to be raised: an `ENetError` is kept unless `quietNetErrors_` is set, and any other exception is always kept. The partial state is then applied as a step, and `RethrowFirst` closes the method. A successful decision takes the same route with nothing stored.

The quiet case needs attention. With `quietNetErrors_` set, the network failure is not stored, so the method returns normally when the controls accept the state, as it does today. If a control fails during that same run, its exception becomes the first stored one and is raised, which also matches the present result, since it escapes from the catch block now. The flag is now read before the state is applied instead of after. I expect no difference from this, because nothing in the writes appears to have a reason to change the flag, but it is worth checking that no observer does.

There is a cost: when several steps fail, only the first exception is reported and the later ones are dropped. I accept that, because the first is the most likely cause and the callers can only receive one exception. Wrapping them with `std::throw_with_nested` would change the type that is thrown, and it would require callers to unwrap it before anyone saw the second message.

A test should attach an observer that throws to `sbtIncluir`, run `HabilitaBotoes` with a decision that changes later controls, and check that those controls have the decided state and that the observer's exception comes out. A second test should combine a failing server question with the same observer and expect the `ENetError`. With `quietNetErrors_` set, the question's failure alone should raise nothing, while the question's failure together with the observer should raise the observer's exception.

@@ -2,6 +2,8 @@
 // decision, the server's two questions, and the answer written back to the
 // buttons, their menu entries and the rescission type.
 
+#include <exception>
+
 #include "contracts/workspace_methods.h"
 #include "workspace/frm_distrato.h"
 #include "workspace/statement_command.h"
@@ -11,6 +13,30 @@
 // Reads the named field of the dataset's current record as text; every value below comes from
 // whichever row each dataset is on when the method runs.
 std::string Text(const TClientDataSet& data, const char* field) { return data.FieldByName(field).AsString(); }
+
+// For steps that must all get their turn: the first exception is kept while the later steps still
+// run, and RethrowFirst raises it once they are done. Exceptions after the first are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Only inside a catch block: keeps the exception being handled, unless one is kept already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -64,30 +90,38 @@
 }
 
 void TfrmDistrato::ApplyCommandState(const workspace::CommandState& s) {
+  // A control that throws does not leave the later ones at the previous party's state: every write
+  // is tried, and the first exception is raised after the last one.
+  FirstFailure failure;
+  auto enable = [&failure](auto& control, bool enabled) { failure.Run([&] { control.SetEnabled(enabled); }); };
   // Buttons first: each pulls its menu entry along; the entries are then
   // set as decided, which differs only when the budget is locked.
-  sbtIncluir.SetEnabled(s.sbtIncluir);
-  sbtAlterar.SetEnabled(s.sbtAlterar);
-  sbtExcluir.SetEnabled(s.sbtExcluir);
-  sbtProcurar.SetEnabled(s.sbtProcurar);
-  sbtVerificar.SetEnabled(s.sbtVerificar);
-  sbtCancContrat.SetEnabled(s.sbtCancContrat);
-  sbtDistrato.SetEnabled(s.sbtDistrato);
-  sbtConsolidaDistrato.SetEnabled(s.sbtConsolidaDistrato);
-  sbtCancelaDistrato.SetEnabled(s.sbtCancelaDistrato);
+  enable(sbtIncluir, s.sbtIncluir);
+  enable(sbtAlterar, s.sbtAlterar);
+  enable(sbtExcluir, s.sbtExcluir);
+  enable(sbtProcurar, s.sbtProcurar);
+  enable(sbtVerificar, s.sbtVerificar);
+  enable(sbtCancContrat, s.sbtCancContrat);
+  enable(sbtDistrato, s.sbtDistrato);
+  enable(sbtConsolidaDistrato, s.sbtConsolidaDistrato);
+  enable(sbtCancelaDistrato, s.sbtCancelaDistrato);
   const std::pair<const char*, bool> menus[] = {
       {"mnuIncluir", s.mnuIncluir},     {"mnuAlterar", s.mnuAlterar},     {"mnuExcluir", s.mnuExcluir},
       {"mnuProcurar", s.mnuProcurar},   {"mnuVerificar", s.mnuVerificar}, {"mnuCancContrat", s.mnuCancContrat},
       {"mnuDistrato", s.mnuDistrato},   {"mnuConsolidaDistrato", s.mnuConsolidaDistrato},
       {"mnuCancelaDistrato", s.mnuCancelaDistrato}, {"mnuConfirmar", s.mnuConfirmar},
       {"mnuCancelar", s.mnuCancelar}};
-  for (const auto& [name, enabled] : menus) Find<TMenuItem>(name).SetEnabled(enabled);
+  // The look-up belongs to the step: a missing entry does not keep the others from being set.
+  for (const auto& menu : menus) failure.Run([&] { Find<TMenuItem>(menu.first).SetEnabled(menu.second); });
   // Only the enabled flag of the partial option is written; which option is checked changes only
-  // in the line below.
-  rbtParcial.SetEnabled(s.rbtParcialEnabled);
+  // in the step below.
+  enable(rbtParcial, s.rbtParcialEnabled);
   // Moves the choice toward total only: a decided Parcial never unchecks rbtTotal here, and an
   // rbtTotal that is already checked is left untouched so no check change happens.
-  if (s.tipo == workspace::RescissionType::Total && !rbtTotal.Checked()) CheckTotalQuietly();
+  failure.Run([&] {
+    if (s.tipo == workspace::RescissionType::Total && !rbtTotal.Checked()) CheckTotalQuietly();
+  });
+  failure.RethrowFirst();
 }
 
 // The decision already ran its nested pass for total rescission, so the
@@ -137,21 +171,19 @@
             return contracts::NovoContratante(
                 netDistrato, {.filial = filial, .orcamento = orcamento, .sequencial = seq, .cliente = cliente});
           }};
+  FirstFailure failure;
   try {
     workspace::HabilitaBotoes(in, ask, state);
   } catch (const ENetError&) {
-    // What was decided before the failure stands; the rest keeps its state.
-    ApplyCommandState(state);
-    // With quietNetErrors_ set, a network failure ends here after the partial state is applied,
-    // and nothing is raised. Otherwise it is rethrown, as is every other exception after the same
-    // apply.
-    if (quietNetErrors_) return;
-    throw;
+    // With quietNetErrors_ set, a network failure is not kept and so never raised.
+    if (!quietNetErrors_) failure.Keep();
   } catch (...) {
-    ApplyCommandState(state);
-    throw;
-  }
-  ApplyCommandState(state);
+    failure.Keep();
+  }
+  // What was decided before a failure stands; the rest keeps its state. An exception from a control
+  // does not replace the failure kept above, which is the one raised.
+  failure.Run([&] { ApplyCommandState(state); });
+  failure.RethrowFirst();
 }
 
 // The rescission operations attach to these; until then a command does
